The tests cover `unpackBounded` on hostile bytes, but `unpackAs`, which decodes straight into C++ types, is checked only with small tuples of int and string. Please extend the coverage. The malformed inputs that `unpackBounded` must refuse should also be refused when decoded as a vector or a string. Integers and enum values outside the target type's range must fail instead of wrapping. Rows with missing or extra elements should decode correctly inside a vector. An array whose decoded size exceeds the decoding budget must be refused, while a small one of the same shape decodes. Each refusal must carry the existing "Args not match" error.

There are two ways to decode untrusted bytes here, and the tests treat them unequally. `expectArgsNotMatch` calls `unpackBounded` and nothing else, so the table of lying lengths, truncated strings and trailing bytes never reaches `unpackAs`. The conversion tests ask `unpackAs` for tuples of `int` and `std::string`, and their one refusal is a string where an int is expected.

That matters because `unpackAs` does not go through `unpackBounded`. It reads values with a `MsgpackReader` directly into the caller's type, so its checks on lengths, integer ranges and trailing bytes are its own. If one of them broke, the existing refusal table would stay green.

The first obstacle is the helper. `expectArgsNotMatch` has the try/catch and the call to `unpackBounded` in one body, and the wrong-type test repeats the same try/catch by hand for `unpackAs`. Copying that block for each new case would bury the inputs. I move the exception check into `expectArgsNotMatchFrom`, which takes any callable, and keep `expectArgsNotMatch` as a thin wrapper with the same signature. A second wrapper, `expectArgsNotMatchAs<T>`, does the same for `unpackAs<T>`. The exact message is still compared, and an exception of another type still escapes and fails the test.

With that in place, the cheapest strong addition is to run the existing table through the direct decoder too. I pick `std::vector<int>` and `std::string` as targets, because between them they reach the array count check and the string length check. For `0xa5, 'a', 'b'` the string target sees a declared length of 5 with 2 bytes present and must refuse. The vector target refuses the same bytes because they are not an array. For `0x90, 0x90` the vector target reads a complete empty array and must then fail on the second byte. Some pairs are refused merely for their type, which is harmless, since every input in the table has to fail for both targets.

Integer ranges need their own test, because those inputs are perfectly good msgpack. For `std::int8_t`, `0x7f` is 127 and decodes, while `0xcc, 0x80` is 128 and has to throw. A plain cast would typically turn 128 into -128 without complaint, and that silent wrap is what the test guards against. On the negative side, `0xd0, 0x80` is -128 and fits, while `0xd1, 0xff, 0x7f` is -129 and does not. Pairing the last accepted value with the first refused one catches an off-by-one in either direction.

Unsigned targets have one more way to go wrong. 255 fits `std::uint8_t` and 256 does not, but `0xff` is also interesting, because in msgpack it is the negative fixint -1, not 255. A decoder that confused the raw byte with its value would return 255, so I include it as a refusal. Enums are read through their underlying type, so I add an enum over `std::uint8_t` whose `kHigh` is 2. The value 2 decodes to it, and 258, which would wrap to exactly 2, must be refused.

The existing tuple test drops a trailing `9`, which occupies a single byte, and then the input ends. That says little about whether skipping lands on the right byte. I add two rows in one vector: `[1, "a", [3, 4]]` followed by `[2]`, both decoded as `std::tuple<int, std::string>`. The extra element of the first row is itself an array, so an inexact skip would misread the second row. The expected rows are `(1, "a")` and `(2, "")`, and the second also shows that a missing element keeps its default inside a vector.

The last gap is the allocation budget. A count can be honest about the bytes and still be expensive: an empty array takes one byte of payload, but a tuple of two strings takes `sizeof(Element)` bytes in memory. I build arrays of empty arrays with `appendArrayHeader` and decode them as a vector of such tuples. At 100 elements the cost is a few kilobytes, and the decode should succeed with 100 elements.

At 10000 elements the payload is 10003 bytes, counting a three-byte header. `decodeBudgetFor` allows 24 bytes per payload byte plus 64 KiB, which comes to 305608 bytes. With a 32-byte `std::string`, the element table would need 640000 bytes, so it must be refused. The size of `std::string` depends on the standard library, so I assert that the table really exceeds the budget before expecting the failure. If someone raises the budget later, that assertion fails with a clear reason.

I considered measuring resident memory instead, but that depends on the allocator and on whatever ran earlier in the process. Comparing the element table with the published budget is deterministic. The small array of the same shape also shows that the large one is refused for its size and not for its form.

The new code names `std::vector`, `std::string`, fixed-width integers and `std::invalid_argument` more heavily, so I include their standard headers directly. Only tests change, and the wrong-type case keeps its input, its target type and its expected message.

@@ -1,7 +1,11 @@
 // Decoding of untrusted msgpack: lengths that lie, truncation, nesting, trailing bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <host/rpc/boundedunpack.h>
 
@@ -11,15 +15,30 @@
 
 using rpctest::bytes;
 
-// Requires unpackBounded to throw std::invalid_argument with this exact message. Succeeding fails
+// Requires `decode` to throw std::invalid_argument with this exact message. Succeeding fails
 // the test, and any other exception escapes and fails it too.
-void expectArgsNotMatch(const std::string& data) {
+template <typename Decode>
+void expectArgsNotMatchFrom(Decode decode) {
     try {
-        host::rpc::unpackBounded(data.data(), data.size());
+        decode();
         FAIL() << "no exception";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "unpack failed: Args not match!");
     }
+}
+
+void expectArgsNotMatch(const std::string& data) {
+    expectArgsNotMatchFrom([&] { host::rpc::unpackBounded(data.data(), data.size()); });
+}
+
+template <typename T>
+T decodeAs(const std::string& data) {
+    return host::rpc::unpackAs<T>(data.data(), data.size());
+}
+
+template <typename T>
+void expectArgsNotMatchAs(const std::string& data) {
+    expectArgsNotMatchFrom([&] { decodeAs<T>(data); });
 }
 
 TEST(BoundedUnpack, MeasuresOneWellFormedObject) {
@@ -50,6 +69,9 @@
           bytes({0xc9, 0xff, 0xff, 0xff, 0xff, 1}),     // ext32
           deep, bytes({0xc1}), std::string(), bytes({0x90, 0x90})}) {
         expectArgsNotMatch(data);
+        // Decoding straight into a type must refuse the same bytes.
+        expectArgsNotMatchAs<std::vector<int>>(data);
+        expectArgsNotMatchAs<std::string>(data);
     }
     std::string allowed(host::rpc::kMaxNesting - 1, static_cast<char>(0x91));
     allowed.push_back(static_cast<char>(0xc0));
@@ -69,18 +91,34 @@
         host::rpc::unpackAs<std::tuple<int, std::string>>(buffer.data(), buffer.size());
     EXPECT_EQ(std::get<0>(two), 5);
     EXPECT_EQ(std::get<1>(two), "x");
+    // [[1, "a", [3, 4]], [2]]: the dropped element is an array, and the row after it must still be
+    // read from its first byte.
+    const auto rows = decodeAs<std::vector<std::tuple<int, std::string>>>(
+        bytes({0x92, 0x93, 0x01, 0xa1, 'a', 0x92, 0x03, 0x04, 0x91, 0x02}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_tuple(1, std::string("a")));
+    EXPECT_EQ(rows[1], std::make_tuple(2, std::string()));
 }
 
 TEST(BoundedUnpack, ConversionOfWrongTypesThrowsArgsNotMatch) {
     msgpack::sbuffer buffer;
     // A string where an int is expected must throw the same error as malformed bytes.
     msgpack::pack(buffer, std::make_tuple(std::string("not a number")));
-    try {
-        host::rpc::unpackAs<std::tuple<int>>(buffer.data(), buffer.size());
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "unpack failed: Args not match!");
-    }
+    expectArgsNotMatchAs<std::tuple<int>>(std::string(buffer.data(), buffer.size()));
+}
+
+TEST(BoundedUnpack, ConversionRefusesIntegersOutsideTheTargetRange) {
+    // The last value that fits decodes, and the first one beyond it is refused, not wrapped.
+    EXPECT_EQ(decodeAs<std::int8_t>(bytes({0x7f})), 127);
+    expectArgsNotMatchAs<std::int8_t>(bytes({0xcc, 0x80}));  // 128
+    EXPECT_EQ(decodeAs<std::int8_t>(bytes({0xd0, 0x80})), -128);
+    expectArgsNotMatchAs<std::int8_t>(bytes({0xd1, 0xff, 0x7f}));  // -129
+    EXPECT_EQ(decodeAs<std::uint8_t>(bytes({0xcc, 0xff})), 255);
+    expectArgsNotMatchAs<std::uint8_t>(bytes({0xcd, 0x01, 0x00}));  // 256
+    expectArgsNotMatchAs<std::uint8_t>(bytes({0xff}));              // -1
+    enum class Level : std::uint8_t { kHigh = 2 };
+    EXPECT_EQ(decodeAs<Level>(bytes({0x02})), Level::kHigh);
+    expectArgsNotMatchAs<Level>(bytes({0xcd, 0x01, 0x02}));  // 258, which would wrap to 2
 }
 
 TEST(BoundedUnpack, ArrayHeadersRoundTrip) {
@@ -98,4 +136,19 @@
     EXPECT_FALSE(host::rpc::readArrayHeader("\xa1x", 2));
 }
 
+TEST(BoundedUnpack, ConversionRefusesElementsTheBudgetCannotPayFor) {
+    using Element = std::tuple<std::string, std::string>;
+    // Each element is an empty array: one byte of payload, but sizeof(Element) bytes decoded.
+    const auto emptyArrays = [](std::uint32_t count) {
+        std::string data;
+        host::rpc::appendArrayHeader(data, count);
+        data.append(count, static_cast<char>(0x90));
+        return data;
+    };
+    EXPECT_EQ(decodeAs<std::vector<Element>>(emptyArrays(100)).size(), 100u);
+    const std::string large = emptyArrays(10000);
+    ASSERT_GT(10000 * sizeof(Element), host::rpc::decodeBudgetFor(large.size()));
+    expectArgsNotMatchAs<std::vector<Element>>(large);
+}
+
 }  // namespace
